A SIGTERM that arrives while the program is still starting only takes effect once the main window exists. Until then the start-up carries on: it loads the configuration, sets up the shared services, clears old cached bars and builds the main window and login window, just to close them again. A session that is ending has to wait for all that.

When the program is asked to end before it begins creating its main window, it should finish the step in progress and then stop. Once the day's log is open, the log should say where the start-up stopped. An undisturbed start must behave as it does now.

The termination code keeps two variables under g_closeLock: g_hCloseTarget, the window that takes the exit command, and g_bClosePending, which records a request that no window has taken. The comment above them states the present rule: SIGTERM becomes the exit command to the main window, and before that window exists the request waits for it. SetCloseTarget is where the waiting ends, because it tests g_bClosePending as soon as it is given a window.

InitInstance does not read that flag itself. It calls SetCloseTarget only after ProcessShellCommand has made the document, the frame and the view, and by then nearly all of the start-up is done. A request that comes in early is therefore remembered correctly, but nothing acts on it until the most expensive part of the work is over.

Take a SIGTERM that arrives while LoadDefaultLayouts runs. Today g_bClosePending becomes true and InitInstance continues with the fonts, the log, the crash reporter, the shared services, the bar cache, the warm-up windows and the frame. SetCloseTarget then posts command 57665, but that is a queued message, so InitInstance still goes on to the login window. The user sees a window appear in a program that has already been told to go away.

The remedy is to let InitInstance ask whether a request is pending and return FALSE when one is. That exit needs no new machinery. AfxWinMain calls ExitInstance when InitInstance fails, and ExitInstance ends the process with status 0. InitInstance already fails this way for a second instance, before any configuration is loaded, and for a main window that cannot be created, when almost everything is loaded. Stopping between those two points should therefore be safe for ExitInstance, although the clean-up after a partly finished start-up still deserves a check.

I considered acting from the signal-waiting thread, for example by ending the process there as long as no window exists. That would cut a step off in the middle, perhaps while a file is being written, and it would skip ExitInstance. Checking on the interface thread lets each step run to its end, and the shutdown stays on the path that already exists.

The checks need clear boundaries, and the present InitInstance has only comments between its blocks. I will turn the long blocks into file-local functions, one for each step: claiming the instance, registering the program, loading the configuration, opening the day's log, setting up the shared services, clearing stale bars and creating the hidden main window. The calls inside each function keep their order and their log texts. InitInstance then reads as a sequence of steps with the stopping points visible between them. Since the header stays as it is, these functions are free functions in the anonymous namespace, and the private members LogOsVersion and InstallCrashReporter are still called from InitInstance.

Reading the flag needs the lock, because the waiting thread sets it. A small function, CloseRequested, takes g_closeLock and returns g_bClosePending. It does not clear the flag: the warm-up pump and the check after it must both see the same request. SetCloseTarget remains the place where a window takes the request over.

The first check comes before the instance is claimed. A program that has already been asked to end should neither take the instance lock nor send WM_APP_ACTIVATE_INSTANCE to a running one. The second check follows the registration of the URL scheme, the automatic start and the speed-test interface. Both are silent, because the day's log gets its file name only later, and I do not want to rely on what WriteLog does before that.

From the log onwards a second function, StopStartup, does the check and also writes one line at level 1 naming the step that is not reached. Without that line, a log that breaks off early would look like a crash. In the LoadDefaultLayouts example the configuration step finishes, the log opens, the operating system line and the crash reporter follow, and the next line reads "asked to end: start-up stops before the shared services". InitInstance then returns FALSE, and neither the frame nor the login window is built.

The same check stands before the bar cache is cleared, before the connection state is set running, before the library warm-up and before the main window. Clearing old bars works on files, so its duration probably depends on how many there are, which makes it worth a check on either side. I leave the quick calls between the connection state and the document template without checks of their own, because the one before the warm-up covers them.

The warm-up pump can run for up to 500 milliseconds, so its loop condition also asks CloseRequested. If a request arrives there, the pump stops, the check after it sees the same flag, and InitInstance returns. The holder warmUp is a local variable, so its destructor destroys the hidden windows on that return, as it already does when the main window cannot be created. The comment above PumpLibraryWarmUp has to mention this second reason for ending early.

Creating the main window is the boundary. Once ProcessShellCommand has begun, I do not want to abandon a half-built frame, so a request from then on is left to the frame as today. CreateHiddenMainWindow contains both the creation and the call to SetCloseTarget, which keeps the handover in one place. A request that arrives between the last check and SetCloseTarget is not lost: the flag is still set, and SetCloseTarget posts the exit command.

In an undisturbed start g_bClosePending is false at every check. CloseRequested then returns false, StopStartup writes nothing, and the same calls run in the same order with the same log lines. A second instance still asks the running window to come to the front and returns FALSE. The cmdInfo object stays in InitInstance and is filled through a reference, because the login window still needs its account fields afterwards.

A test should send SIGTERM to the process right after WatchTermination and expect an exit with status 0 without a main window or login window appearing. A second one should send it once the day's log is open but before the frame is created, and look for the line that names the step not reached. A third should send it after the login window shows, to pin down that the exit command still goes to the main window. The existing tests of UseCrashReporter and AppendDefaultIndicators concern functions whose code does not change.

@@ -100,7 +100,8 @@
 constexpr UINT kPrintErrorText = 4753;
 constexpr int kQuoteListType = 1; // business window kind of the quote list
 
-// SIGTERM becomes the exit command to the main window; before the window exists the request waits for it.
+// SIGTERM becomes the exit command to the main window. Before the window exists the request is kept: the start-up
+// stops at its next step, or, when the window is already being made, the window gets the command once it is there.
 constexpr UINT kExitCommand = 57665;
 constexpr UINT kDocTemplateResource = 129;
 std::mutex g_closeLock; // guards the two below
@@ -118,6 +119,20 @@
     if (g_hCloseTarget && PostExitCommand(g_hCloseTarget))
         return;
     g_bClosePending = true;
+}
+
+// The program was asked to end and no window has taken the request yet.
+bool CloseRequested() {
+    std::lock_guard<std::mutex> lock(g_closeLock);
+    return g_bClosePending;
+}
+
+// CloseRequested for the start-up once the day's log is open: a stop leaves a line with the step not reached.
+bool StopStartup(const char16_t* nextStep) {
+    if (!CloseRequested())
+        return false;
+    WriteLog(1, u"asked to end: start-up stops before %s", CString(nextStep));
+    return true;
 }
 
 void SetCloseTarget(HWND hWnd) {
@@ -145,6 +160,99 @@
     if (ansi.size() > kMaxCommandLineBytes)
         ansi.resize(kMaxCommandLineBytes);
     return ansi;
+}
+
+// ---- the steps of the start-up, in their order ----
+// Each runs to its end; between them InitInstance looks whether the program was asked to end meanwhile.
+
+// One instance per user: the instance lock decides, whatever the running instance is doing. When its main window
+// exists it is asked to come to the front. False for a second instance.
+bool ClaimInstance() {
+    AfxAllowRemoteMessage(WM_APP_ACTIVATE_INSTANCE, APP_ACTIVATE_FROM_SECOND_INSTANCE);
+    if (AfxClaimSingleInstance(g_strMainWndClass.GetString()))
+        return true;
+    if (HWND running = ::FindWindow(g_strMainWndClass.GetString(), nullptr))
+        ::PostMessage(running, WM_APP_ACTIVATE_INSTANCE, APP_ACTIVATE_FROM_SECOND_INSTANCE, 0);
+    return false;
+}
+
+// URL scheme, start with the session, speed-test interface.
+void RegisterProgram(const CString& programPath) {
+    const int registered = RegisterUrlScheme(programPath.GetString());
+    if (registered != 1 && registered != 2)
+        OutputDebugString(u"注册webProtocol失败!\r\n");
+    EnableAutoStart();
+    g_pTestServerPerformance = GetTestServerPerformanceInterface();
+    if (g_pTestServerPerformance)
+        g_pTestServerPerformance->Init();
+}
+
+// The configuration that is needed before a login.
+void LoadStartupConfiguration() {
+    CConfig* config = CConfig::GetInstance();
+    config->LoadTradeServers();
+    config->LoadUserIniInfo();
+    config->LoadTradingSessions();
+    config->LoadDefaultLayouts();
+    config->LoadDefaultFonts();
+}
+
+// The day's log, level 1 until the login click; the libraries' and the platform's lines go to it.
+void OpenDayLog() {
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    CString logName;
+    logName.Format(u"%d-%d-%d.txt", st.wYear, st.wMonth, st.wDay);
+    SetLogFileName(logName);
+    g_nLogLevel = 1;
+    WriteLog(1, u"It is starting...");
+    SetPlatformLogSink(&PlatformLogToWriteLog); // the platform's lines that waited for the log follow
+}
+
+// Shared drawing resources, language, column catalogue, formula and stock services.
+void SetUpSharedServices() {
+    CGridPublic::GetInstance()->LoadResources();
+    CLangPublic* lang = CLangPublic::GetInstance();
+    lang->Init();
+    CConfig* config = CConfig::GetInstance();
+    if (config->m_nNameMode == 0 || config->m_nNameMode == 1)
+        config->m_nNameMode = lang->m_nLangType == LANG_TRADITIONAL_CHINESE ? 1 : 0;
+    CData::GetInstance()->m_dict.SelectNameLanguage(config->m_nNameMode);
+    InstallFormulaServices();
+    InstallDataCheckMessages();
+    SetFormulaPeriodKeys(CConfig::GetChartPeriodKeys());
+    CStockPublic::GetInstance()->Init();
+}
+
+// History-bar cache: stale cached bars go before the libraries start.
+void ClearStaleBars() {
+    KDataDecode cache;
+    cache.SetDirectory(GetAppDir() + u"KData");
+    cache.ClearOldFiles();
+}
+
+// The command line, read into cmdInfo, makes the document, the frame and the view, hidden. From here on the main
+// window takes a request to end, one that came while it was being made included. False without a main window.
+bool CreateHiddenMainWindow(CWinApp& app, CWebProtocolCommandLineInfo& cmdInfo) {
+    app.m_nCmdShow = SW_HIDE;
+    app.ParseCommandLine(cmdInfo);
+    WriteLog(1, u"7.7...");
+    BOOL created = FALSE;
+    if (cmdInfo.bRgsLogin) {
+        WriteLog(1, u"7.8...");
+        created = app.ProcessShellCommand(cmdInfo);
+    } else {
+        WriteLog(1, u"7.9...");
+        CCommandLineInfo plainInfo;
+        app.ParseCommandLine(plainInfo);
+        WriteLog(1, u"7.91...");
+        created = app.ProcessShellCommand(plainInfo);
+    }
+    if (!created || !app.m_pMainWnd)
+        return false;
+    app.m_pMainWnd->ShowWindow(SW_HIDE);
+    SetCloseTarget(app.m_pMainWnd->m_hWnd);
+    return true;
 }
 
 // Major and minor number of the running kernel ("6.1.0-18-amd64" gives 6 and 1); 0 and 0 when unknown.
@@ -222,7 +330,8 @@
 // Creates the message box, an edit inside it and the About dialog, hidden, and dispatches the messages their
 // creation queued (at most five, for at most half a second), so that those window classes and what they load exist
 // before the main window. The pump ends as soon as the queue is empty: here nothing loads late, and waiting out the
-// half second would only hold back the login window. The windows stay until start-up has passed the login window.
+// half second would only hold back the login window. It also ends when the program is asked to end. The windows stay
+// until start-up has passed the login window, or until it stops before that.
 void CTesseraApp::PumpLibraryWarmUp(WarmUpWindows& w) {
     w.edit = std::make_unique<CEdit>();
     w.message = std::make_unique<CDlgMessage>();
@@ -241,7 +350,7 @@
     if (deadline >= start) { // no pump when the tick count would wrap
         int dispatched = 0;
         MSG msg;
-        while (GetTickCount() <= deadline) {
+        while (GetTickCount() <= deadline && !CloseRequested()) {
             if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
                 break;
             WriteLog(1, u"dealy dll:msg=0x%x...", msg.message);
@@ -288,64 +397,32 @@
     SetBrowserProfileFolder(m_strAppDir + u"UserData/browser");
     RegisterBrowserProblemTexts();
 
-    // One instance per user: the instance lock decides, whatever the running instance is doing. When its main
-    // window exists it is asked to come to the front.
-    AfxAllowRemoteMessage(WM_APP_ACTIVATE_INSTANCE, APP_ACTIVATE_FROM_SECOND_INSTANCE);
-    if (!AfxClaimSingleInstance(g_strMainWndClass.GetString())) {
-        if (HWND running = ::FindWindow(g_strMainWndClass.GetString(), nullptr))
-            ::PostMessage(running, WM_APP_ACTIVATE_INSTANCE, APP_ACTIVATE_FROM_SECOND_INSTANCE, 0);
-        return FALSE;
-    }
-
-    // URL scheme, start with the session, speed-test interface.
-    const int registered = RegisterUrlScheme(fullPath.GetString());
-    if (registered != 1 && registered != 2)
-        OutputDebugString(u"注册webProtocol失败!\r\n");
-    EnableAutoStart();
-    g_pTestServerPerformance = GetTestServerPerformanceInterface();
-    if (g_pTestServerPerformance)
-        g_pTestServerPerformance->Init();
-
-    // Configuration.
-    CConfig* config = CConfig::GetInstance();
-    config->LoadTradeServers();
-    config->LoadUserIniInfo();
-    config->LoadTradingSessions();
-    config->LoadDefaultLayouts();
-    config->LoadDefaultFonts();
-
-    // The day's log, level 1 until the login click; the libraries' and the platform's lines go to it.
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    CString logName;
-    logName.Format(u"%d-%d-%d.txt", st.wYear, st.wMonth, st.wDay);
-    SetLogFileName(logName);
-    g_nLogLevel = 1;
-    WriteLog(1, u"It is starting...");
-    SetPlatformLogSink(&PlatformLogToWriteLog); // the platform's lines that waited for the log follow
+    // A program already asked to end claims nothing and wakes no other instance. The day's log is not open yet, so
+    // this stop and the next one leave no line.
+    if (CloseRequested() || !ClaimInstance())
+        return FALSE;
+
+    RegisterProgram(fullPath);
+    if (CloseRequested())
+        return FALSE;
+
+    LoadStartupConfiguration();
+    OpenDayLog();
 
     // Operating system and crash reporter.
     LogOsVersion();
     InstallCrashReporter();
 
-    // Shared drawing resources, language, column catalogue.
-    CGridPublic::GetInstance()->LoadResources();
-    CLangPublic* lang = CLangPublic::GetInstance();
-    lang->Init();
-    if (config->m_nNameMode == 0 || config->m_nNameMode == 1)
-        config->m_nNameMode = lang->m_nLangType == LANG_TRADITIONAL_CHINESE ? 1 : 0;
-    CData::GetInstance()->m_dict.SelectNameLanguage(config->m_nNameMode);
-    InstallFormulaServices();
-    InstallDataCheckMessages();
-    SetFormulaPeriodKeys(CConfig::GetChartPeriodKeys());
-    CStockPublic::GetInstance()->Init();
-
-    // History-bar cache: stale cached bars go before the libraries start.
-    {
-        KDataDecode cache;
-        cache.SetDirectory(GetAppDir() + u"KData");
-        cache.ClearOldFiles();
-    }
+    if (StopStartup(u"the shared services"))
+        return FALSE;
+    SetUpSharedServices();
+
+    if (StopStartup(u"the history-bar cache"))
+        return FALSE;
+    ClearStaleBars();
+
+    if (StopStartup(u"the connection state"))
+        return FALSE;
 
     // Connection state; from here on the feed callbacks take their data.
     CState::GetInstance()->SetRunning(true);
@@ -375,30 +452,18 @@
     AddDocTemplate(pTemplate);
 
     // Library warm-up.
+    if (StopStartup(u"the library warm-up"))
+        return FALSE;
     WarmUpWindows warmUp;
     PumpLibraryWarmUp(warmUp);
     WriteLog(1, u"after delay load library...");
 
-    // The command line makes the document, the frame and the view, hidden.
-    m_nCmdShow = SW_HIDE;
+    // The last stop: once the main window is being made, a request to end is the window's.
+    if (StopStartup(u"the main window"))
+        return FALSE;
     CWebProtocolCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
-    WriteLog(1, u"7.7...");
-    BOOL created = FALSE;
-    if (cmdInfo.bRgsLogin) {
-        WriteLog(1, u"7.8...");
-        created = ProcessShellCommand(cmdInfo);
-    } else {
-        WriteLog(1, u"7.9...");
-        CCommandLineInfo plainInfo;
-        ParseCommandLine(plainInfo);
-        WriteLog(1, u"7.91...");
-        created = ProcessShellCommand(plainInfo);
-    }
-    if (!created || !m_pMainWnd)
-        return FALSE;
-    m_pMainWnd->ShowWindow(SW_HIDE);
-    SetCloseTarget(m_pMainWnd->m_hWnd);
+    if (!CreateHiddenMainWindow(*this, cmdInfo))
+        return FALSE;
     WriteLog(1, u"8...");
 
     // The login window, idle and shown; then the warm-up windows go.
